The tests of picture lookup leave several promises of the lookup and of the picture source unchecked. The lookup rows never set a followed path against a file of the same name beside the form, nor a library's file against the form's. No check shows the search going on past a folder named like the picture, and none shows a found file whose bytes cannot be read. The source should also be shown to keep where a name led, share that with its copies, and serve several threads. Please cover these cases, because a wrong picture in a converted form is easy to miss.

The lookup has a documented order. It follows the name from the folder of the file that holds the setting, then tries the bare file name in that folder, and then tries the bare file name beside the form. The present rows reach each of these steps, but mostly where only one step can succeed. That proves the steps exist without proving which one wins, and the order decides which picture ends up in a converted form.

The clearest example is already half set up. The test adds /app/forms/beside.ico and /app/forms/sub/beside.ico, and present rows expect the first of them for names whose path leads nowhere. With the name sub\beside.ico both files are candidates: the path leads to the deeper one and the bare file name to the one beside the form. The rows near these lines say nothing about that name, so a lookup that tried the file name first could go unnoticed. The new row expects /app/forms/sub/beside.ico.

The library folder has the same gap. The row with ..\beside.ico shows that a library's setting can fall back to the form's folder, but it does not show that the library's folder comes first. I add both.bmp to /app/libs and to /app/forms and ask for x\both.bmp twice. With the library folder given, the answer must be /app/libs/both.bmp. With an empty library folder it must be /app/forms/both.bmp. Using the same name in both rows makes the library folder the only difference between them.

Two rows that expect nothing mark the limits of the search. A library setting of bmp\logo.bmp must not be followed from the form's folder, even though the form's own setting of that name finds Logo.BMP there. Its bare file name is in neither /app/libs nor /app/forms, so the result is empty. Likewise C:\APP\GRAPHICS\X.BMP resembles the path of a file in the test, but a rooted name counts only by its file name, and x.bmp is not beside the form. The documented rule is that such a name is not followed, so I expect an empty result on every platform.

The regular-file test only shows that a folder called logo.bmp is not returned when there is nothing else to find. A lookup that gave up at that folder would pass just as well. I reuse /app as the library folder, where logo.bmp is a folder, and put a real logo.bmp in /forms. The expected result is /forms/logo.bmp, so the search has to skip the folder and carry on. The present check stays in front of this one, and the added file lies outside /app, so it cannot affect it.

For the picture source, the nearby checks compare bytes and paths that a fresh lookup would give as well. They therefore cannot tell whether the source remembers anything, although its contract says that where a name leads is worked out once per form folder and library folder, and that copies share the result. To make the memory observable, the files have to change between two questions. I ask for bmp\logo.bmp while only /app/logo.bmp exists, and then add /app/bmp/logo.bmp, which a fresh lookup would prefer. The source must still answer /app/logo.bmp, while a source made afterwards must answer /app/bmp/logo.bmp. That last check matters, because without it the test would not prove that the added file could have changed the answer.

I considered counting folder listings with a derived file system instead. That would tie the test to how many calls a lookup makes and to which function makes them, neither of which is promised. Changing the files relies only on results that callers see. The copy is taken before the first question, so it can only know the answer if the two share their memory. A second form in the same folder gets the same answer, because the memory is per folder and not per form.

The source also returns two facts separately: the path found, and the bytes if they could be read. The nearby check for gone.bmp covers the case where both are absent. I add the mixed case with a file whose opening is refused and one that is a single byte over kMaxPictureFileBytes. For each, the path must name the file and the bytes must be absent. A caller can probably use that difference to tell a missing picture from an unreadable one.

The last promise is use from several threads at once. Eight threads each hold a copy and alternate between /one and /two for fifty passes, so the first lookups of both folders can overlap. Each thread counts its correct answers in its own element of a vector, and the main thread compares the counts after joining. This keeps test assertions out of the workers and avoids a data race in the test itself. It cannot prove the absence of races, but it catches mixed-up answers and gives a thread sanitizer something to observe.

Everything here is expected from the documented behaviour, so the program itself should need no change. The file names are plain rooted names, and expected paths go through NativePath, so the checks also hold where the delimiter is a backslash. The thread test needs the thread and vector headers, and I include memory and string directly as well since the tests use both.

@@ -4,6 +4,11 @@
 #include "run/picture_files.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pictures/picture_data.h"
 #include "support/golden.h"
@@ -21,6 +26,8 @@
   files.AddFile("/app/forms/sub/beside.ico", "deeper");
   files.AddFile("/app/libs/Icons/Lib.ico", "lib");
   files.AddFile("/app/libs/only_lib.png", "lib");
+  files.AddFile("/app/libs/both.bmp", "lib");
+  files.AddFile("/app/forms/both.bmp", "form");
   const struct {
     const char* library_folder;
     const char* name;
@@ -30,6 +37,8 @@
       {"", "BMP/LOGO.BMP", "/app/forms/Bmp/Logo.BMP"},
       {"", ".\\bmp\\.\\logo.bmp", "/app/forms/Bmp/Logo.BMP"},
       {"", "..\\graphics\\X.BMP", "/app/Graphics/x.bmp"},
+      // Where the path leads comes before the file name beside the form.
+      {"", "sub\\beside.ico", "/app/forms/sub/beside.ico"},
       // Not where the path leads: by its file name beside the form.
       {"", "C:\\APP\\BMP\\BESIDE.ICO", "/app/forms/beside.ico"},
       {"", "other\\beside.ico", "/app/forms/beside.ico"},
@@ -38,6 +47,12 @@
       {"/app/libs", "icons\\lib.ico", "/app/libs/Icons/Lib.ico"},
       {"/app/libs", "c:\\x\\ONLY_LIB.PNG", "/app/libs/only_lib.png"},
       {"/app/libs", "..\\beside.ico", "/app/forms/beside.ico"},
+      // The library's folder comes before the form's.
+      {"/app/libs", "x\\both.bmp", "/app/libs/both.bmp"},
+      {"", "x\\both.bmp", "/app/forms/both.bmp"},
+      // A library's path is not followed from the form, nor a rooted one at all.
+      {"/app/libs", "bmp\\logo.bmp", ""},
+      {"", "C:\\APP\\GRAPHICS\\X.BMP", ""},
       {"", "icons\\lib.ico", ""},
       {"", "", ""},
       {"", "bmp\\", ""},
@@ -55,6 +70,10 @@
   files.AddFile("/app/main.scx", "");
   files.AddFile("/app/logo.bmp/inside", "");  // a folder of the picture's name
   EXPECT_FALSE(FindPictureFile(files, NativePath("/app"), "", "logo.bmp").has_value());
+  // The search goes on past such a folder, here from the library to the form.
+  files.AddFile("/forms/logo.bmp", "logo");
+  EXPECT_EQ(FindPictureFile(files, NativePath("/forms"), NativePath("/app"), "logo.bmp").value_or(""),
+            NativePath("/forms/logo.bmp"));
 }
 
 TEST(ReadPictureFile, ReadsUpToTheBoundAndNothingThatFails) {
@@ -89,5 +108,53 @@
   }
 }
 
+// Where a name led stands for every form of the folder and for the source's
+// copies, even when a better place appears; a source made later looks anew.
+TEST(FilePictureSource, KeepsWhereANameLedAndSharesItWithCopies) {
+  const auto files = std::make_shared<MemoryFileSystem>();
+  files->AddFile("/app/logo.bmp", "beside");
+  const PictureSource source = FilePictureSource(files);
+  const PictureSource copy = source;
+  ASSERT_EQ(source("bmp\\logo.bmp", "", "/app/f.scx").path, NativePath("/app/logo.bmp"));
+  files->AddFile("/app/bmp/logo.bmp", "followed");
+  for (const char* form : {"/app/f.scx", "/app/g.scx"}) {
+    EXPECT_EQ(source("bmp\\logo.bmp", "", form).path, NativePath("/app/logo.bmp")) << form;
+    EXPECT_EQ(copy("bmp\\logo.bmp", "", form).path, NativePath("/app/logo.bmp")) << form;
+  }
+  EXPECT_EQ(FilePictureSource(files)("bmp\\logo.bmp", "", "/app/f.scx").path, NativePath("/app/bmp/logo.bmp"));
+}
+
+TEST(FilePictureSource, NamesAFoundFileThatCannotBeRead) {
+  const auto files = std::make_shared<MemoryFileSystem>();
+  files->AddFile("/app/refused.bmp", "bytes");
+  files->RefuseOpen("/app/refused.bmp");
+  files->AddFile("/app/too_large.bmp", std::string(kMaxPictureFileBytes + 1, 'x'));
+  const PictureSource source = FilePictureSource(files);
+  for (const char* name : {"refused.bmp", "too_large.bmp"}) {
+    const PictureFile found = source(name, "", "/app/f.scx");
+    EXPECT_EQ(found.path, NativePath(std::string("/app/") + name));
+    EXPECT_FALSE(found.bytes.has_value()) << name;
+  }
+}
+
+TEST(FilePictureSource, ServesSeveralThreadsThroughItsCopies) {
+  const auto files = std::make_shared<MemoryFileSystem>();
+  files->AddFile("/one/a.bmp", "one");
+  files->AddFile("/two/A.BMP", "two");
+  const PictureSource source = FilePictureSource(files);
+  std::vector<int> right(8);  // each thread's count of right answers
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    threads.emplace_back([source, &right, i] {
+      for (int pass = 0; pass < 50; ++pass) {
+        const bool one = (i + pass) % 2 == 0;
+        if (source("a.bmp", "", one ? "/one/f.scx" : "/two/g.scx").bytes == (one ? "one" : "two")) ++right[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, std::vector<int>(8, 50));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
